The tests for refused command lines and simulated tool faults barely look at what the journal records, so a run logged under the wrong tool or with lost arguments would pass. They should require each run's full journal line, in run order.

The journal exists to show exactly what was run, but these two parameterized tests check very little of it. The refused-command test asserts that there is one line and that its first field is "run". The fault test only compares the number of journal lines with `c.runs.size()`. Neither compares the tool name or the arguments, although refused and faulted runs probably take early exits where a journalling mistake would be easy to miss.

Take the refused command `Vekrc_query -atg ATG01 -arrayname -iopath manager`. If the journal held only "run" and "Vekrc_query", the present check would pass, because it reads `j[0][0]` alone. The new check requires all seven fields: "run", the tool name and the five arguments. Likewise, if a fault case runs `Vekdrd -ver` and then `Vekview -d`, a journal with those two lines swapped still has size 2 and passes today. With the new comparison it fails, since the expected value is the two full lines in the order the runs were made.

The expected line can be built from the argument vector that each test already passes to `runTool`, so the case tables need no journal column that could drift from the commands. `journal()` returns unescaped fields, and the documented format of a run line is "run", the tool name and then its exact arguments, so a plain comparison of vectors is enough. Both tests need the same construction, so I put it in one small helper, `runLine`, and leave the raw escaping on disk out of it.

I keep the `ASSERT_EQ` on the line count in the refused-command test, because indexing `j[0]` is only safe after it. In the fault test, comparing the whole vectors covers the count as well, so the separate size check becomes redundant. The runs there are made one after another in a loop, so their order is deterministic. A command with no arguments should give just "run" and the tool name, which the helper produces without a special case.

@@ -57,6 +57,14 @@
     {{"Vekrc_query", "-atg", "ATG01", "-arrayname", "-iopath", "manager"}, 2, "usage"},
 };
 
+// The journal line a run of argv must leave, as journal() returns it: the kind, the tool name,
+// then the exact arguments.
+std::vector<std::string> runLine(const std::vector<std::string>& argv) {
+    std::vector<std::string> line{"run"};
+    line.insert(line.end(), argv.begin(), argv.end());
+    return line;
+}
+
 class BadCommandTest : public SimTest, public ::testing::WithParamInterface<BadCommand> {};
 
 TEST_P(BadCommandTest, FailsWithMessageAndLeavesStateAlone) {
@@ -70,10 +78,10 @@
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(readFile(statePath()), before);
-    // Even a refused command is journalled: exactly one line, and its first field is "run".
+    // Even a refused command is journalled: exactly one "run" line with the arguments as given.
     auto j = journal();
     ASSERT_EQ(j.size(), 1u);
-    EXPECT_EQ(j[0][0], "run");
+    EXPECT_EQ(j[0], runLine(c.argv));
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, BadCommandTest, ::testing::ValuesIn(kBadCommands));
@@ -254,8 +262,11 @@
     }
     // The state is reloaded after all runs, so this counts the records the runs left behind.
     EXPECT_EQ(loadState().toolFaults.size(), c.faultsLeft);
-    // Every run is journalled once, whether the fault made it fail or not.
-    EXPECT_EQ(journal().size(), c.runs.size());
+    // Every run is journalled once, in order and with its exact arguments, whether the fault made
+    // it fail or not.
+    std::vector<std::vector<std::string>> expected;
+    for (const auto& argv : c.runs) expected.push_back(runLine(argv));
+    EXPECT_EQ(journal(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frame, FaultTest, ::testing::ValuesIn(kFaultCases),
